The engine file tests check byte locks only as single ranges, through SetRegionLock. Locking and unlocking a run of neighbouring ranges in one call has no test here, on disk or in memory. The promise that a refused call leaves the locks as they were is not checked either.

Please cover runs for both kinds of file:
- taking and releasing them, also through a second handle
- the refused cases, showing that the locked bytes stay the same
- disk files opened only for reading

Record locks probably rest on these calls, so a half-taken run would be costly.

The lock checks in HandlesShareOneFileAndItsLocks go through SetRegionLock alone. Handle a locks ten bytes from 100, b fails to lock byte 105, b fails to unlock nine bytes, and b then unlocks all ten. That covers one range and its exact release. TEngineFile also declares LockRegionRun and UnlockRegionRun, which handle many neighbouring ranges in one call, and these tests never use them.

The two run calls make a stronger promise than SetRegionLock does. LockRegionRun locks every byte of the run or none of them, and each byte can afterwards be unlocked on its own. UnlockRegionRun releases a set of neighbouring ranges only when together they make up exactly the bytes asked for, and otherwise releases nothing. The return value alone cannot confirm either half of that, because a call can answer false and still have changed some locks on the way.

The present check of a refused unlock has the same weakness on a small scale. After b asks to release 100 with length 9 and gets false, the next line releases length 10 and expects true. That shows the range still exists, but it says nothing direct about the bytes themselves. I want the tests to look at the bytes after a refusal, for single ranges as well as for runs.

There is no call on TEngineFile that lists locks, so I need a way to observe them. The simplest one uses what the tests already trust: try to lock one byte, and release it again when that succeeds. LockedBytes does this for a span and returns a string with L for a locked byte and a dot for a free one. A failed comparison then prints both patterns, which is much easier to read than a row of booleans.

The probe works from any handle, because a lock fails when the byte is already locked by anyone, the asking handle included. It leaves the locks as it found them, and it expects its own release to succeed, so a broken release is reported with the byte number. It does need an open file, since SetRegionLock answers false without one and every byte would then look locked. I use it only on handles the tests have opened or created.

I considered reaching the locks through f.BaseFile, which is public. The range list in TBaseFile is private, though, and as I know it, it serves memory files only, while a disk file leaves its ranges to the operating-system layer. Probing through the handle treats both kinds alike, which is what the parameterised tests are for.

In the shared-file test, a takes the run of three bytes from 100. Suppose b then asks for three bytes from 102. Byte 102 is taken, so the call must answer false, and the bytes 99 to 105 must still read .LLL... afterwards. An implementation that skipped the taken byte and kept 103 and 104 would read .LLLLL. instead. The present lines never make such a request, so they would pass with that fault in place. After that b releases the run a took, as it already does for a single range.

A refusal may depend on where the taken byte sits. A loop that stops at the first conflict looks correct when that conflict is the first byte, and only shows its leftovers when the conflict comes later. ARunIsLockedWholeOrNotAtAll therefore blocks the run of five bytes from 100 at its first, middle and last byte in turn. Each time, the only L in the pattern must be the byte that was taken beforehand.

The same test then takes 99 and 105 and expects the run between them to succeed, which catches an overlap check that is off by one at either end. Once the run is held, releasing 100 with length 5 through SetRegionLock must fail, because these are five ranges of one byte and not one range of five. Releasing 102 alone must work, and it leaves .LLL.LLL. over the bytes 98 to 106.

For the release I want ranges of different lengths, since single bytes cannot show a request that cuts through a range. ARunIsUnlockedOnlyAlongItsRanges locks 200 to 203 as one range, 204 to 205 as another, and 207 after a free byte. They are taken in descending order, so a release that relies on the order of locking would fail. A request for five bytes from 200 ends inside the second range, so it must answer false and leave .LLLLLL.L. over 199 to 208. Six bytes from 200 match the two ranges exactly and must be released, leaving only 207.

The other refused requests start inside the first range, include a free byte before or after the pair, reach across the gap to 207, or name only free bytes. I keep them in a small table with a SCOPED_TRACE, the way the read-only test at the end already works, so a failure names its case. At the end the single range at 207 is released as a run of one.

Locks may lie beyond the end of a file, as the comment about the range 100 to 109 says. In WriteReadSeekAndSize I take and release a run at 20 in a file of ten bytes, and then check that the position and the size are both still 10. This guards against an implementation that seeks, or that extends the file to cover the locked bytes. The WriteAt calls that follow name their own positions, so they are not disturbed.

Files opened only to read deserve their own checks. Such a handle may not write, but locking is a separate matter, and a disk file with the read-only attribute may take a different path in the operating-system layer. In the attribute test I hold a run across the write that raises VARURU_WRITEERR and expect the run to survive it. In the table of opens, each case that opens its file takes a run and releases it, whatever its ReadOnly value is.

I leave out two things on purpose. An empty run has no stated result that I would rely on for both kinds of file, and what becomes of a memory file's locks after its last close still has to be checked before a test fixes it. The existing expectations stay as they are, and the two new tests use base names of their own, because memory names have no scratch folder to separate them.

@@ -4,7 +4,9 @@
  * GetParam choosing the name and the storage, so both kinds must behave alike. Failures arrive as
  * engine exceptions, which Raised turns into a code for comparison. Handles opened on one name
  * share a base file with its locks, so the earlier ones must be closed before an exclusive open or
- * a delete can succeed.
+ * a delete can succeed. Byte locks are checked as single ranges and as runs of neighbouring ones;
+ * LockedBytes shows which bytes are taken, so that a refused call can be seen to have changed
+ * nothing.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,21 @@
     return e.ErrorCode;
   }
   return 0;
+}
+
+// The locks on the count bytes from offset of an open file, one character for each byte: 'L' when
+// it is locked, '.' when it is free. A free byte is found by locking it for a moment, so the locks
+// are the same afterwards. Every handle on the file gets the same answer, also the one that locked.
+std::string LockedBytes(TEngineFile& f, uint64_t offset, uint64_t count) {
+  std::string map;
+  for (uint64_t byte = offset; byte < offset + count; ++byte) {
+    const bool wasFree = f.SetRegionLock(true, byte, 1);
+    if (wasFree) {
+      EXPECT_TRUE(f.SetRegionLock(false, byte, 1)) << "byte " << byte;
+    }
+    map += wasFree ? '.' : 'L';
+  }
+  return map;
 }
 
 // Every test runs on a disk file and on a memory file.
@@ -83,6 +100,13 @@
   EXPECT_EQ(f.Read(got, 1, true), 0u) << "allowed when asked";
   EXPECT_EQ(f.ReadAt(2, got, 3), 3u);
   EXPECT_EQ(std::string(got, 3), "234");
+  // A run of locks beyond the end neither moves the position, still 10 after the reads, nor makes
+  // the file longer.
+  EXPECT_TRUE(f.LockRegionRun(20, 4));
+  EXPECT_EQ(LockedBytes(f, 19, 6), ".LLLL.");
+  EXPECT_TRUE(f.UnlockRegionRun(20, 4));
+  EXPECT_EQ(f.Seek(0, 1), 10) << "locks leave the position";
+  EXPECT_EQ(f.GetSize(), 10u) << "locks leave the size";
   // Overwrites bytes 8 and 9, so the size stays 10 until the empty write at 5 cuts it to 5.
   f.WriteAt(8, "XY", 2);
   f.WriteAt(5, nullptr, 0);  // cuts the file
@@ -119,7 +143,17 @@
   EXPECT_TRUE(a.SetRegionLock(true, 100, 10));
   EXPECT_FALSE(b.SetRegionLock(true, 105, 1)) << "locks belong to the shared file";
   EXPECT_FALSE(b.SetRegionLock(false, 100, 9));
+  EXPECT_EQ(LockedBytes(b, 99, 12), ".LLLLLLLLLL.") << "a refused unlock releases nothing";
   EXPECT_TRUE(b.SetRegionLock(false, 100, 10));
+  EXPECT_EQ(LockedBytes(a, 99, 12), "............");
+  // Runs are shared in the same way. The run b asks for meets a's at byte 102 only, and must not
+  // keep 103 and 104 when it is refused.
+  EXPECT_TRUE(a.LockRegionRun(100, 3));
+  EXPECT_EQ(LockedBytes(b, 99, 7), ".LLL...");
+  EXPECT_FALSE(b.LockRegionRun(102, 3));
+  EXPECT_EQ(LockedBytes(a, 99, 7), ".LLL...") << "a refused run locks nothing";
+  EXPECT_TRUE(b.UnlockRegionRun(100, 3));
+  EXPECT_EQ(LockedBytes(a, 99, 7), ".......");
 
   TEngineFile c(&engine);
   Prepare(c, "shared.dat");
@@ -130,6 +164,73 @@
   b.CloseFile();
   c.OpenFile();
   EXPECT_TRUE(c.IsOpen);
+}
+
+TEST_P(EngineFileTest, ARunIsLockedWholeOrNotAtAll) {
+  TEngineFile f(&engine);
+  Prepare(f, "lockrun.dat");
+  f.CreateFile();
+  // One taken byte at the start, in the middle or at the end refuses the whole run.
+  for (uint64_t taken : {100u, 102u, 104u}) {
+    SCOPED_TRACE(taken);
+    std::string expected(7, '.');
+    expected[taken - 99] = 'L';
+    ASSERT_TRUE(f.SetRegionLock(true, taken, 1));
+    EXPECT_FALSE(f.LockRegionRun(100, 5));
+    EXPECT_EQ(LockedBytes(f, 99, 7), expected);
+    ASSERT_TRUE(f.SetRegionLock(false, taken, 1));
+  }
+
+  // Taken bytes right beside the run don't hinder it.
+  ASSERT_TRUE(f.SetRegionLock(true, 99, 1));
+  ASSERT_TRUE(f.SetRegionLock(true, 105, 1));
+  EXPECT_TRUE(f.LockRegionRun(100, 5));
+  EXPECT_EQ(LockedBytes(f, 98, 9), ".LLLLLLL.");
+  // The run is five ranges of one byte, not one range of five, so a byte can go on its own.
+  EXPECT_FALSE(f.SetRegionLock(false, 100, 5));
+  EXPECT_TRUE(f.SetRegionLock(false, 102, 1));
+  EXPECT_EQ(LockedBytes(f, 98, 9), ".LLL.LLL.");
+  // With 102 free, what remains is two runs. Each takes in the neighbour locked by itself.
+  EXPECT_FALSE(f.UnlockRegionRun(99, 7));
+  EXPECT_EQ(LockedBytes(f, 98, 9), ".LLL.LLL.");
+  EXPECT_TRUE(f.UnlockRegionRun(99, 3));
+  EXPECT_TRUE(f.UnlockRegionRun(103, 3));
+  EXPECT_EQ(LockedBytes(f, 98, 9), ".........");
+}
+
+TEST_P(EngineFileTest, ARunIsUnlockedOnlyAlongItsRanges) {
+  TEngineFile f(&engine);
+  Prepare(f, "unlockrun.dat");
+  f.CreateFile();
+  // The ranges 200 to 203 and 204 to 205 touch; 207 stands apart behind a free byte. They are
+  // locked from the last to the first, as the order of locking must not matter.
+  ASSERT_TRUE(f.SetRegionLock(true, 207, 1));
+  ASSERT_TRUE(f.SetRegionLock(true, 204, 2));
+  ASSERT_TRUE(f.SetRegionLock(true, 200, 4));
+
+  struct Case {
+    const char* what;
+    uint64_t offset;
+    uint64_t length;
+  };
+  const Case refused[] = {
+      {"starts inside the first range", 201, 5},
+      {"ends inside the second range", 200, 5},
+      {"a free byte before", 199, 7},
+      {"a free byte after", 200, 7},
+      {"across the gap", 200, 8},
+      {"free bytes only", 208, 2},
+  };
+  for (const Case& c : refused) {
+    SCOPED_TRACE(c.what);
+    EXPECT_FALSE(f.UnlockRegionRun(c.offset, c.length));
+    EXPECT_EQ(LockedBytes(f, 199, 10), ".LLLLLL.L.");
+  }
+
+  EXPECT_TRUE(f.UnlockRegionRun(200, 6));
+  EXPECT_EQ(LockedBytes(f, 199, 10), "........L.");
+  EXPECT_TRUE(f.UnlockRegionRun(207, 1)) << "one range is a run too";
+  EXPECT_EQ(LockedBytes(f, 199, 10), "..........");
 }
 
 TEST_P(EngineFileTest, CreateNewOnlyAndRenameAndDelete) {
@@ -234,7 +335,12 @@
   f.OpenFile();
   EXPECT_TRUE(f.ReadOnly);
   EXPECT_TRUE(f.ReadOnlyAttribute);
+  // Locking needs no right to write, and the refused write leaves the locks alone.
+  EXPECT_TRUE(f.LockRegionRun(10, 3));
   EXPECT_EQ(Raised([&] { f.Write("d", 1); }), VARURU_WRITEERR);
+  EXPECT_EQ(LockedBytes(f, 9, 5), ".LLL.");
+  EXPECT_TRUE(f.UnlockRegionRun(10, 3));
+  EXPECT_EQ(LockedBytes(f, 9, 5), ".....");
   f.CloseFile();
   // Windows doesn't delete a file with this attribute, so it is cleared before the scratch folder
   // goes.
@@ -243,7 +349,7 @@
 
 // What an open of a disk file reports, whichever look-up of the name answers first: a name
 // that is no file is "not found" whatever the system's reason, and the read-only state follows
-// the request and the attribute.
+// the request and the attribute. Runs of locks work on every file that opens, read-only or not.
 TEST(EngineFileReadOnlyTest, AnOpenReportsTheFileAndItsReadOnlyState) {
   struct Case {
     const char* what;
@@ -288,6 +394,10 @@
       char text[3] = {};
       EXPECT_EQ(f.Read(text, 3), 3u);
       EXPECT_EQ(std::string(text, 3), "abc");
+      EXPECT_TRUE(f.LockRegionRun(0, 3));
+      EXPECT_EQ(LockedBytes(f, 0, 4), "LLL.");
+      EXPECT_TRUE(f.UnlockRegionRun(0, 3));
+      EXPECT_EQ(LockedBytes(f, 0, 4), "....");
       f.CloseFile();
     }
     // The next case may use the same name, as w.dat and r.dat do, and must be able to create it
